Signals from the plug-in that arrive before its bus name has a known owner are held, at most 256 of them. Once that many are held, later ones are dropped, so the replay can leave a program with an outdated volume or an outdated "not controllable" reason. When the hold is full, newer news about a program should win over older news of the same kind from the same sender. The limit of 256 stays.

While `plugin_.owner()` is still empty, `take()` appends each incoming signal to `early_` as long as fewer than 256 are held. After that it drops the newcomer whatever it says. That is the wrong one to lose: both signals describe the current state of a program, so the last `ChangedElsewhere` or `NotControllable` for a pid makes the earlier ones of the same kind obsolete. Today the hold keeps the obsolete values and loses the valid one, and the handlers hear nothing more until that state happens to change again.

Suppose 256 reports are held, all of them `ChangedElsewhere` for pid 41 from `:1.7`, the last with 30 percent, and another arrives with 80. Under the present lines the size check fails, the report is dropped, and the replay ends at 30. With the new lines the oldest of the held reports goes, the new one is appended, and the replay ends at 80, still with 256 reports. Similarly, a `NotControllable` with an empty reason, which means that the volume can be set again, now replaces an older held one for the same pid, so the program is not left marked as uncontrollable.

To decide this, a held report has to say what it is about, and at present it carries only the sender and a bound call. I add the signal's name, taken from `message.member()`, and the pid, and pass a whole `Report` to `take()`. The sender has to match as well, because the replay passes on only reports whose sender is the owner; a report from someone else must not push out one that would have been delivered. The signal name has to match because a volume change says nothing about whether the program is controllable.

I considered dropping the oldest report regardless of its program, but that could lose the only news about some other program. Keeping just one report per program from the start would also work, but it would change what the handlers receive even when there is plenty of room. So replacement happens only at the bound, and below it every report is still held in order of arrival. Only one held report is removed per newcomer, and the newcomer goes to the end, so the replay order remains the order of arrival. If the full hold contains no matching report, the newcomer is dropped as it is now. Searching 256 entries costs little.

Once the owner is known, the path is the same in effect: a matching sender reaches the handler through `platform::guarded`, and any other is dropped. The loop in `setOwner()` only has to hand over the whole report. A test should fill the hold before the owner is known, send one more report for a pid already held, and check that the last value delivered is the newest and that 256 calls arrive. It should also check that a report for a pid without a held one is still dropped at the bound, and that a report from another sender displaces nothing.

@@ -21,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QObject>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -110,18 +111,27 @@
     // The slot's arguments must match the signal's signature (u, i, b) followed by QDBusMessage,
     // which the toolkit fills with the incoming message itself.
     void changedElsewhere(uint pid, int percent, bool muted, const QDBusMessage& message) {
-        take(message.service(), [=, this] { handlers_.changedElsewhere(pid, {percent, muted}); });
+        take({message.service(), message.member(), pid,
+              [=, this] { handlers_.changedElsewhere(pid, {percent, muted}); }});
     }
     void notControllable(uint pid, const QString& reason, const QDBusMessage& message) {
-        take(message.service(), [=, this] { handlers_.notControllable(pid, reason); });
+        take({message.service(), message.member(), pid,
+              [=, this] { handlers_.notControllable(pid, reason); }});
     }
 
   private:
-    // A signal held until the owner is known: its sender, and the handler call already bound to
-    // its arguments.
+    // A signal, which may be held until the owner is known: its sender, its name, the program that
+    // it is about, and the handler call already bound to its arguments.
     struct Report {
         QString sender;
+        QString signal;
+        uint pid;
         std::function<void()> tell;
+
+        /// Each signal carries the whole state that it reports, so a later one replaces it.
+        bool isSupersededBy(const Report& later) const {
+            return pid == later.pid && signal == later.signal && sender == later.sender;
+        }
     };
 
     bool isThere() const { return plugin_.isOwned(); }
@@ -138,14 +148,25 @@
                       qUtf8Printable(error.message()));
     }
 
-    void take(const QString& sender, const std::function<void()>& tell) {
+    void take(const Report& report) {
         // Signals from any sender other than the known owner are dropped; before an owner is
-        // known, at most 256 are kept and the rest are dropped.
+        // known, at most 256 are kept. When that many are held, a new one displaces the oldest
+        // that it supersedes, and is dropped if it supersedes none.
         constexpr std::size_t bound = 256;
-        if (plugin_.owner() && sender == *plugin_.owner())
-            platform::guarded(platform::kExceptionInNotification, tell);
-        else if (!plugin_.owner() && early_.size() < bound)
-            early_.push_back({sender, tell});
+        if (plugin_.owner()) {
+            if (report.sender == *plugin_.owner())
+                platform::guarded(platform::kExceptionInNotification, report.tell);
+            return;
+        }
+        if (early_.size() >= bound) {
+            const auto outdated =
+                std::find_if(early_.begin(), early_.end(),
+                             [&](const Report& held) { return held.isSupersededBy(report); });
+            if (outdated == early_.end())
+                return;
+            early_.erase(outdated);
+        }
+        early_.push_back(report); // at the end, so that the replay keeps the order of arrival
     }
 
     void setOwner(const QString& owner) {
@@ -156,7 +177,7 @@
         // The held reports are moved out before the replay, because take() may push them back when
         // there is still no owner.
         for (const Report& report : std::exchange(early_, {}))
-            take(report.sender, report.tell);
+            take(report);
         // came fires after the replay, so held reports reach the handlers before it.
         if (isThere())
             platform::guarded(platform::kExceptionInNotification, handlers_.came);
